The live-view tick in TCamRemote spells out the release of a frame's image reference and stream twice, once for the error path and once for the good path. The good path also has a branch of its own to free the stream when the image's release fails, before that failure is reported. The tick also mixes reading the frame metadata with fetching and delivering the frame. Please simplify this so that each reference is released by one rule and the tick reads as a short sequence. Release order, frames, metadata and error codes must stay as they are. A failed image release should be reported before any further library call.

FrameReferences holds two library references, stream and image, and has two ways of letting them go. The destructor releases image and then stream and ignores the answers, which suits a tick that is already failing. The release() function does the same in the same order but checks the answers, which suits a tick that went well. The pair of references is therefore handled twice, and the two versions have to be kept in agreement by hand.

The checked version is the harder one to read. It moves both members into the locals i and s, releases i, and on a failure releases s by hand before it calls CheckEdsError. That hand-written branch exists only because both members are already null by then, so the destructor would no longer release the stream. The class works around its own cleanup, and the cause is that one object owns two things with separate lifetimes.

I make the holder own a single reference. The new FrameReference has one member, ref, a destructor that releases it quietly, and a release() that takes the call text, clears ref and checks the answer. One type serves for both because EdsStreamRef and EdsEvfImageRef are both typedefs of EdsBaseRef, so &stream.ref and &image.ref are the pointer types that the two create calls expect. No template or cast is needed.

The order between the two references then comes from the language. The tick declares stream first and image second, so when the scope is left the image goes first and the stream after it, exactly as the present destructor does. Since someone could swap two harmless-looking declarations, I put a short comment there that says the order matters. On the good path the order is written out: image.release() and then stream.release().

Take a tick where the release of the image answers 0x00000061 and the stream releases normally. Today s is released first, and then CheckEdsError raises ECamException for "EdsRelease(evfImage)" with that code. With the new holder, image.release() sets ref to null and raises the same exception with the same code, and the stream's destructor releases the stream while the exception leaves the function. In both versions each reference is passed to EdsRelease once, and the failed one is not tried again.

There is one small difference in that case, and I want it to be deliberate. CheckEdsError puts the library's own words for its last failed call behind the message, where the library offers them. At present the stream's release happens between the image's failure and that lookup, so if the stream's release fails too, the words may belong to the wrong call. In the new code the check follows the failing call directly. The code and the call text are the same as before; only those extra words can differ, and then they describe the right call.

The other case is a good image release followed by a stream release that answers 0x00000061. Today the last statement of release() raises for "EdsRelease(stream)" with nothing left to free. Afterwards stream.release() raises the same error, and both holders are already empty, so their destructors do nothing. A failure before the releases also behaves as it does now. If EdsGetPointer fails, for example, both references are still held and both destructors release them quietly, the image first.

The second part is the metadata. The EDS_ERR_OK case sets Valid, reads four properties through readFrameProperty, and then reads the histogram into a local array that is copied only on success. None of this needs the stream, the handler or any other member of the component, only the image reference and the record. I move it into readFrameMetadata next to the other file-local helpers, and the case calls it with image.ref and m_viewfinderPosition. The case is then left with fetching the pointer and length and delivering the frame.

The different treatment of a missing value has to survive the move. If the library answers 0x00000050 for the zoom position, readFrameProperty clears that field to zeros. If it answers the same for the histogram, the record keeps the histogram of the previous frame. It would be tempting to send the histogram through readFrameProperty as well, but T{} is not a form that suits an array, and clearing would change what the handler receives. So the aside buffer and its comment move unchanged, and the sequence of property reads stays as it is.

I considered keeping FrameReferences and having its destructor and release() share a helper with a flag for checked or quiet. That removes a few repeated calls but keeps two members to empty and the special branch for a failed image release. A std::unique_ptr with a custom deleter would cover the quiet path only, and the checked release would still need a function of its own. It would also fit badly with create calls that write through a pointer to the reference. A class with one member and two short functions is the smaller answer.

Everything new stays in the anonymous namespace of this source file, so no declaration in a header changes. TimerEOSViewfinderTimer keeps its signature, and the bench program and the tests that call it directly need no adjustment. The includes also stay: std::exchange is still used by the holder, and std::memcpy by the metadata function.

The existing live-view tests should pass unchanged, since this is meant to be a restructuring. If the simulated camera lets a test make EdsRelease fail, which still has to be checked, the useful case to pin down is a failing image release: the error names "EdsRelease(evfImage)", and the stream is released exactly once. A second useful check is a frame without a histogram following one that has it, where the handler must still receive the earlier histogram while a missing zoom position arrives as zeros.

@@ -21,36 +21,38 @@
         field = T{};
 }
 
-// Releases the frame's image reference and stream: checked when the tick went well, quietly
-// while an error is already on its way out.
-class FrameReferences {
+// One library reference of a frame (its stream or its image): released checked when the tick
+// went well, quietly while an error is already on its way out.
+class FrameReference {
 public:
-    EdsStreamRef stream = nullptr;
-    EdsEvfImageRef image = nullptr;
-
-    ~FrameReferences()
+    EdsBaseRef ref = nullptr;
+
+    ~FrameReference()
     {
-        if (image)
-            eds().EdsRelease(image);
-        if (stream)
-            eds().EdsRelease(stream);
-    }
-    void release()
+        if (ref)
+            eds().EdsRelease(ref);
+    }
+    void release(const QString& callText)
     {
-        EdsEvfImageRef i = std::exchange(image, nullptr);
-        EdsStreamRef s = std::exchange(stream, nullptr);
-        if (i) {
-            const EdsError e = eds().EdsRelease(i);
-            if (e != EDS_ERR_OK) {
-                if (s)
-                    eds().EdsRelease(s);
-                CheckEdsError(e, QStringLiteral("EdsRelease(evfImage)"));
-            }
-        }
-        if (s)
-            CheckEdsError(eds().EdsRelease(s), QStringLiteral("EdsRelease(stream)"));
+        if (ref)
+            CheckEdsError(eds().EdsRelease(std::exchange(ref, nullptr)), callText);
     }
 };
+
+// The metadata of the frame behind the image reference.
+void readFrameMetadata(EdsEvfImageRef image, ViewfinderPositionType& pos)
+{
+    pos.Valid = 1;
+    readFrameProperty(image, kEdsPropID_Evf_ZoomPosition, pos.ZoomPosition);
+    readFrameProperty(image, kEdsPropID_Evf_ZoomRect, pos.ZoomRect);
+    readFrameProperty(image, kEdsPropID_Evf_ImagePosition, pos.ImagePosition);
+    readFrameProperty(image, kEdsPropID_Evf_CoordinateSystem, pos.CoordinateSystem);
+    // Read aside: a histogram the frame lacks keeps the last one.
+    uint8_t histogram[sizeof pos.Histogram];
+    if (eds().EdsGetPropertyData(image, kEdsPropID_Evf_Histogram, 0, sizeof histogram, histogram)
+        == EDS_ERR_OK)
+        std::memcpy(pos.Histogram, histogram, sizeof histogram);
+}
 
 }  // namespace
 
@@ -187,31 +189,22 @@
         return;
 
     const EdsLibrary& l = eds();
-    FrameReferences refs;
-    CheckEdsError(l.EdsCreateMemoryStream(0, &refs.stream), QStringLiteral("EdsCreateMemoryStream"));
-    CheckEdsError(l.EdsCreateEvfImageRef(refs.stream, &refs.image),
+    // In this order: on an error the image goes before the stream it was made on.
+    FrameReference stream;
+    FrameReference image;
+    CheckEdsError(l.EdsCreateMemoryStream(0, &stream.ref), QStringLiteral("EdsCreateMemoryStream"));
+    CheckEdsError(l.EdsCreateEvfImageRef(stream.ref, &image.ref),
                   QStringLiteral("EdsCreateEvfImageRef"));
 
-    const EdsError code = l.EdsDownloadEvfImage(m_session->Camera(), refs.image);
+    const EdsError code = l.EdsDownloadEvfImage(m_session->Camera(), image.ref);
     switch (code) {
     case EDS_ERR_OK: {
-        ViewfinderPositionType& pos = m_viewfinderPosition;
-        pos.Valid = 1;
-        readFrameProperty(refs.image, kEdsPropID_Evf_ZoomPosition, pos.ZoomPosition);
-        readFrameProperty(refs.image, kEdsPropID_Evf_ZoomRect, pos.ZoomRect);
-        readFrameProperty(refs.image, kEdsPropID_Evf_ImagePosition, pos.ImagePosition);
-        readFrameProperty(refs.image, kEdsPropID_Evf_CoordinateSystem, pos.CoordinateSystem);
-        // Read aside: a histogram the frame lacks keeps the last one.
-        uint8_t histogram[sizeof pos.Histogram];
-        if (l.EdsGetPropertyData(refs.image, kEdsPropID_Evf_Histogram, 0, sizeof histogram,
-                                 histogram)
-            == EDS_ERR_OK)
-            std::memcpy(pos.Histogram, histogram, sizeof histogram);
+        readFrameMetadata(image.ref, m_viewfinderPosition);
 
         void* pointer = nullptr;
         uint64_t length = 0;
-        CheckEdsError(l.EdsGetPointer(refs.stream, &pointer), QStringLiteral("EdsGetPointer"));
-        CheckEdsError(l.EdsGetLength(refs.stream, &length), QStringLiteral("EdsGetLength"));
+        CheckEdsError(l.EdsGetPointer(stream.ref, &pointer), QStringLiteral("EdsGetPointer"));
+        CheckEdsError(l.EdsGetLength(stream.ref, &length), QStringLiteral("EdsGetLength"));
         if (OnViewfinderEvent) {
             QBuffer frame;
             if (pointer && length > 0)
@@ -234,7 +227,8 @@
         throw ECamException(formatCameraError(QStringLiteral("EdsDownloadEvfImage"), code,
                                               PtpErrorText(code)));
     }
-    refs.release();
+    image.release(QStringLiteral("EdsRelease(evfImage)"));
+    stream.release(QStringLiteral("EdsRelease(stream)"));
 }
 
 void TCamRemote::onViewfinderTick()
